The binding cycle check stops at five reports, and it spends them in the order the search meets the cycles. One response list that takes part in many loops can use up all five, so an unrelated loop elsewhere in the scene is never mentioned. A list bound twice to the same operation even has the same loop reported twice. When there are more than five loops, those that have nothing in common with one another should be reported first, and a repeated binding should count once. Scenes with five loops or fewer should otherwise get the same messages in the same order.

The check builds a graph of response lists and channels and walks it depth-first. Whenever an edge leads back to a Grey node, it writes a "binding cycle" problem on the spot and increments `reported`. Both the outer loop over start nodes and the inner loop over the stack end as soon as `reported` reaches `kMaxCyclesReported`, which is five. So the reports are simply the first five closing edges in search order.

The limit itself is sensible, because a badly wired scene should not produce a wall of nearly identical messages. The trouble is what fills it. The number of closing edges says little about the number of separate mistakes: one list that fires six things, each of which fires the list again, has six closing edges around one node. Those take all five places, and the search ends before it reaches any later start node.

Take a list H bound to six button clicks whose own lists, B1 to B6, each fire H again, and a separate button whose list S is bound to its own click. Suppose H is collected first. Today the reports are H -> B1 -> H, then the same with B2, B3, B4 and B5, and nothing about S. The author learns of S only after taking the H bindings apart and checking again, although it is a different fault in a different place.

There is a second, smaller waste. Every relay and every fired name goes straight into `next` with `push_back`, even if the same edge is there already. If a click list holds two bindings to its own click operation, its node has two edges to itself, and the search closes the loop twice with the text "A -> A". `PrintProblems` prints a repeated problem once, so the reader of the report may not notice, but the duplicate has still taken one of the five places.

To choose well, I need to know all the loops before deciding which ones to report. The search therefore has to run to its end, and the reporting has to move after it. That costs little: each node is entered once and each edge is followed once, so a complete walk is linear in the size of the graph. An acyclic scene already gets exactly this walk today, since nothing is reported that could cut it short.

Copying the path from the stack at every closing edge would be wasteful, since a long graph can have many of them. Instead I record for each node the node it was entered from, in `parent`. A node is entered only when it is White, so its parent is set once and never changes. A loop is then just two indices: `first`, the Grey node met again, and `last`, the node whose edge led there. Following `parent` from `last` upwards gives the same nodes that the stack held between them, and the walk ends because `first` was on the stack when the loop was recorded.

For the choice I use the plainest notion of independence: two loops are apart if they share no node. `ChooseLoops` goes through the loops in the order found and takes each one that touches no node of a loop already taken, until five are taken. If places are left, they go to the skipped loops, again in the order found. Finally the chosen indices are sorted, so the output follows the search order and not the order of selection.

In the example, H -> B1 -> H is taken first and covers H and B1. The other five H loops all pass through H and are set aside. S -> S touches nothing covered and is taken. Three places remain, which go to the loops through B2, B3 and B4. The report then has five entries as before, in search order, with S as the last one, and the only loss is H -> B5 -> H, which is another variation of a fault already named four times.

I considered grouping the nodes into strongly connected components and reporting one loop for each. That is the textbook division, but it needs low-link bookkeeping inside the search. It would also treat two node-disjoint loops as one fault whenever some larger loop joins them, although the author probably has to change a binding in each. Raising the limit is no answer either, since a list with more bindings fills any fixed number.

Scenes below the limit deserve care, because whoever reads or tests these messages probably relies on them. With five loops or fewer, `ChooseLoops` returns the list untouched, so every loop is reported in the order in which the search meets it. The path text also stays the same: for A, B and C on the stack and an edge from C to B, `first` is B, `last` is C and `parent` of C is B, which gives "B -> C -> B" as before. A self-loop has `first` equal to `last` and still reads "A -> A".

Duplicate edges are best stopped where they enter the graph. A small `Link` on `Graph` keeps a set of the pairs it has seen and appends to `next` only when the pair is new. A linear search through `next` would need no set, but it becomes quadratic for a list with a great many bindings. Dropping a later copy cannot alter the rest of the search: by the time the copy would be followed, its target has already been entered, so the copy could only repeat a loop or do nothing.

The references taken from `stack.back()` need attention. They die when the stack grows, so `parent[to] = node` has to come before the push, where `node` is still valid. The branch for a Grey node does not grow the stack, so recording the loop there is safe. The limit becomes a `size_t`, because it is now compared with container sizes.

The selection costs something only above the limit. For each loop it walks up from `last` and stops at the first covered node or at `first`, without allocating anything. The worst case is the number of loops times their length, which only a very long and thoroughly tangled graph would approach. I accept that for a check made when content is loaded or validated.

A test should pin down the H and S scene: five problems, one of which names the list of the separate button. A second should bind a list twice to its own click operation and expect exactly one problem. A third should have more than five separate self-clicking buttons and expect five reports, in the order in which the objects come. A scene with two loops that share a node should still report both, so that independence only ranks loops when places are scarce.

@@ -3,11 +3,14 @@
  * give edges from a channel to a response list, and bindings give edges from a response list to
  * whatever the bound operation fires. Nodes are identified by address, so components holding the
  * same channel meet in one node, and a loop can run through several objects. The graph is complete
- * before the search starts.
+ * before the search starts, and the search is complete before the loops to report are chosen.
  */
 #include "platform/content/binding_cycles.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/content/scene_builder.h"
 #include "platform/scene/scene_object.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxCyclesReported = 5;
+// ChooseLoops says which loops these are when there are more.
+constexpr size_t kMaxCyclesReported = 5;
 
 // The graph: a node is a response list or a channel; an edge says "setting off this sets off
 // that".
@@ -28,6 +32,7 @@
     };
     std::vector<Node> nodes;
     std::unordered_map<const void*, size_t> index;
+    std::set<std::pair<size_t, size_t>> edges;  // every edge in `nodes`, as from and to
 
     // The first name given for a key stays. Adding a node can move the vector's storage, so fetch
     // both indices before taking a reference into `nodes`.
@@ -35,6 +40,12 @@
         auto [it, added] = index.emplace(key, nodes.size());
         if (added) nodes.push_back({name, {}});
         return it->second;
+    }
+
+    // Adds an edge once, however many bindings or relays give it: a second copy would only close
+    // the same loops again.
+    void Link(size_t from, size_t to) {
+        if (edges.emplace(from, to).second) nodes[from].next.push_back(to);
     }
 };
 
@@ -70,6 +81,47 @@
 void Collect(SceneObject& o, std::vector<Component*>& out) {
     for (const auto& c : o.components()) out.push_back(c.get());
     for (Transform* child : o.transform().children()) Collect(child->object(), out);
+}
+
+// A loop the search met: an edge leads from `last` back to `first`, and the search had come
+// through `first` to reach `last`.
+struct Loop {
+    size_t first;
+    size_t last;
+};
+
+// The nodes of `loop`, from `first` to `last`. `parent` gives the node each node was entered
+// from, so the walk up from `last` arrives at `first`.
+std::vector<size_t> NodesOf(const Loop& loop, const std::vector<size_t>& parent) {
+    std::vector<size_t> nodes{loop.last};
+    while (nodes.back() != loop.first) nodes.push_back(parent[nodes.back()]);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The loops to report, in the order they were found. When there are too many, loops that share
+// no node with one chosen before them have precedence, so that many loops through one list do
+// not hide a separate mistake; the others get the places left.
+std::vector<Loop> ChooseLoops(const std::vector<Loop>& loops, const std::vector<size_t>& parent) {
+    if (loops.size() <= kMaxCyclesReported) return loops;
+    std::vector<bool> covered(parent.size(), false);  // nodes of the loops chosen
+    std::vector<size_t> chosen, rest;                 // indices into `loops`
+    for (size_t i = 0; i < loops.size() && chosen.size() < kMaxCyclesReported; ++i) {
+        size_t node = loops[i].last;
+        while (!covered[node] && node != loops[i].first) node = parent[node];
+        if (covered[node]) {
+            rest.push_back(i);
+            continue;
+        }
+        for (size_t n : NodesOf(loops[i], parent)) covered[n] = true;
+        chosen.push_back(i);
+    }
+    // With places left, every loop is in one of the two lists, so `rest` has enough to fill them.
+    for (size_t i = 0; chosen.size() < kMaxCyclesReported; ++i) chosen.push_back(rest[i]);
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Loop> out;
+    for (size_t i : chosen) out.push_back(loops[i]);
+    return out;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
         for (const auto& [channel, response] : d->relays) {
             size_t from, to;
             if (NodeOf(g, *c, *d, channel, from) && NodeOf(g, *c, *d, response, to))
-                g.nodes[from].next.push_back(to);
+                g.Link(from, to);
         }
         for (const FieldInfo& f : d->fields) {
             if (f.kind != ValueKind::Response) continue;
@@ -100,24 +152,26 @@
                 // reported as "A -> A".
                 for (const std::string& fired : b.operation->fires) {
                     size_t to;
-                    if (NodeOf(g, *target, *td, fired, to)) g.nodes[from].next.push_back(to);
+                    if (NodeOf(g, *target, *td, fired, to)) g.Link(from, to);
                 }
             }
         }
     }
 
     // Depth-first, without recursion (the graph may be long); a grey node met again closes a
-    // cycle, which is reported along the path that found it.
+    // loop. The search goes on to its end, so that all loops are known when some are chosen.
     enum Colour : char { White, Grey, Black };
     // Grey nodes are exactly those on the stack; Black ones have had all their edges followed and
     // are not entered again.
     std::vector<Colour> colour(g.nodes.size(), White);
-    int reported = 0;
-    for (size_t start = 0; start < g.nodes.size() && reported < kMaxCyclesReported; ++start) {
+    // The node each node was entered from; of no meaning for a node the search started at.
+    std::vector<size_t> parent(g.nodes.size(), 0);
+    std::vector<Loop> loops;
+    for (size_t start = 0; start < g.nodes.size(); ++start) {
         if (colour[start] != White) continue;
         std::vector<std::pair<size_t, size_t>> stack{{start, 0}};  // node, next edge to follow
         colour[start] = Grey;
-        while (!stack.empty() && reported < kMaxCyclesReported) {
+        while (!stack.empty()) {
             // These references die when the stack grows, so the edge counter is advanced before
             // the push and neither is used after it.
             auto& [node, edge] = stack.back();
@@ -129,23 +183,22 @@
             size_t to = g.nodes[node].next[edge++];
             if (colour[to] == White) {
                 colour[to] = Grey;
+                parent[to] = node;
                 stack.push_back({to, 0});
             } else if (colour[to] == Grey) {
-                std::string path;
-                // `i` is a one-based stack position. With A, B, C stacked and an edge from C to B,
-                // it drops from 3 to 2 and the path reads "B -> C -> B". The walk back ends
-                // because a Grey node is on the stack.
-                size_t i = stack.size();
-                while (stack[i - 1].first != to) --i;
-                for (; i <= stack.size(); ++i) path += g.nodes[stack[i - 1].first].name + " -> ";
-                path += g.nodes[to].name;
-                problems.push_back(scene.Because("binding cycle: " + path +
-                                                 " (each raise would raise itself again without "
-                                                 "end)"));
-                ++reported;
+                loops.push_back({to, node});
             }
         }
     }
+
+    // With A, B, C entered in turn and an edge from C to B, the path reads "B -> C -> B".
+    for (const Loop& loop : ChooseLoops(loops, parent)) {
+        std::string path;
+        for (size_t n : NodesOf(loop, parent)) path += g.nodes[n].name + " -> ";
+        path += g.nodes[loop.first].name;
+        problems.push_back(scene.Because(
+            "binding cycle: " + path + " (each raise would raise itself again without end)"));
+    }
 }
 
 }  // namespace gobble::content
